The master volume test stops once the active object is destroyed and outside changes go unheard. It should also check that the surviving window can take the role back and hear outside changes again, because otherwise a window could stay deaf after a dialog closes.

The last scenario ends in a silent state: pactl sets the sink to 50%, the queue runs for 500 ms, and `mainListener.values` must still be empty. After that the test only restores full volume. `MasterVolume` documents that destroying the active object leaves none active and that `makeActive()` takes the role back. The opening comment mentions `makeActive` only as moving activity back, which says nothing about the case where there is no active object left to take it from. An implementation that handled only a handover between two live objects could pass the final check, and the window would then ignore every later change.

I put the recovery in its own scenario, right after the silent one, because that state is exactly the starting point it needs. It belongs in the same test, since changes to the shared server's volume in a separate test could disturb tests running alongside. A fresh `Listener` keeps the new expectation apart from the emptiness check before it.

With the sink at 50%, an outside change to 25% is a real change of level. 25% of 65536 is 16384, and the scale ends at 65535, so I accept 16383 to 16385, inclusive. At present the 50% change gives an empty list and the test goes no further. With the new scenario, the 25% change must put a value in that range into the listener within 10 s, and `isActive()` must be true before the change is made.

The surviving object now stays active while its listener goes out of scope, and the closing `setVolume(65535)` may queue another notification. Nothing visibly runs the queue after that, but I still give the object a callback that does nothing before the scope ends, so no pointer to the dead listener remains. I avoid an empty callback because whether the class tolerates one would still have to be checked. The opening comment also needs to mention the recovery.

@@ -2,8 +2,9 @@
  * Drives the master volume object against the test sound server, setting volume and mute and
  * checking them with pactl. It also changes the sink from outside and watches which object's
  * callback hears it. Several objects share one queue; from the checks, the newest one constructed
- * is active, makeActive moves activity back, and only the active object's callback receives
- * outside changes. Without a server every query is empty and every setter does nothing.
+ * is active, makeActive moves activity back, also after the active one was destroyed, and only the
+ * active object's callback receives outside changes. Without a server every query is empty and
+ * every setter does nothing.
  */
 #include "audio/MasterVolume.h"
 
@@ -129,6 +130,18 @@
         queue.runFor(500ms);
         EXPECT_TRUE(mainListener.values.empty());
     }
+    {
+        SCOPED_TRACE("with none active, makeActive lets the surviving object hear changes again");
+        Listener mainListener;
+        mainWindow.setCallback(&Listener::record, &mainListener);
+        mainWindow.makeActive();
+        EXPECT_TRUE(mainWindow.isActive());
+        ASSERT_EQ(runCommand({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "25%"}).status, 0);
+        // 25 % of 65536 is 16384; the slack covers our scale ending at 65535.
+        EXPECT_TRUE(queue.runUntil([&] { return mainListener.saw(16383, 16385); }, 10s));
+        // The object stays active after this block, but the listener does not outlive it.
+        mainWindow.setCallback([](int, void*) {}, nullptr);
+    }
     // The test server is left at full volume for whatever runs next.
     mainWindow.setVolume(65535);
 }
